The told-state table should cover a power cycle that falls between the two ports. Today the scan rows and the exported-read rows that switch the instrument off and on midway use the same port on both sides, so a value one port left behind is not tested when the other port measures next. Please add such rows for scans and exported reads, including one that starts above 40 MHz. The plain Scan A, Scan B and raised-link rows should also fail if the scan after the power cycle stores nothing, even when an earlier scan succeeded.

The rows I am looking at share one shape: run a path, switch the instrument off and on, run the path again. "power cycle, Scan A" calls ScanA, PowerCycle and ScanA, and "power cycle, Scan B" does the same with ScanB. The two export rows pass the same argument to ExportRead on both sides, and so does the row that reads Port A at 45 MHz. The second half of each of these rows is therefore always the same port as the first.

That leaves a gap in what the table is for. A power cycle makes the instrument forget everything, but the program still holds whatever the last path set. Port B reads range a gain step, and Port A reads can select another multiplier pair. When the same port runs again, it may set its own values as part of its ordinary work, which can hide a value that was never told. The harder case is the other port running next, because it has less reason of its own to send what the first one left.

The scan rows have a second weakness. Neither plain row checks that a scan was stored, so a scan that ends early without measuring passes as long as the told state agrees. The raised-link row does expect scana_ok to be 1, but only after two scans, and nothing clears the flag between them. The program keeps the stored scan when a new one stores no point, so the flag of the first scan can probably stand in for the second.

With concrete values: in the raised-link row the first scan leaves scana_ok at 1. Suppose the scan after the power cycle stores nothing and leaves the flag alone. The present expectation compares 1 with 1 and passes, and only the row's other checks, such as the vna_status check that follows and the one for a Hardware Reset box, might notice. If the flag is set to 0 just before the second scan, the same failure compares 0 with 1 and the row fails with a message that names the Port A scan.

I therefore put the clearing, the scan and the expectation together in one small function per port, StoredScanA and StoredScanB. The plain scan rows use them on both sides of the power cycle, so the first scan is checked as well. In the raised-link row only the scan after the power cycle needs the function, and its separate scana_ok expectation moves into it. The vna_status expectation stays where it is.

For the mixed rows I want the order to be readable at a glance. AcrossPowerCycle takes two paths and returns a run that does the first, switches the instrument off and on, and does the second. Writing every combination as its own lambda would also work, but it would repeat the same three-line body for each pair, and the only interesting part, which port comes first, would be buried in it. The return type is taken from Row::run, so the helper always matches what the table accepts and no further include is needed.

The new scan rows are Scan A followed by Scan B, and Scan B followed by Scan A. The fixture's ScanB sets Port B mode and clears PortB_on and transmission_mode afterwards, so a Scan A that follows it starts in Port A mode without further setup. Each side clears and checks its own flag, scana_ok or scanb_ok, so neither scan can borrow the other's result.

For the exported reads, a mixed row is only useful if the Port B read leaves something that differs from the power-up state. I use a 40 dB pad and the fixture's ExportReadB with a ratio of 0.01, and then expect PortB_Gain to be above 1. The row that reads Port B back to back already relies on the same pad and ratio ranging above step 1, so this asks nothing new of the program. It does protect the row: if the read stopped ranging, the row would say so instead of quietly testing nothing.

Take the Port B read followed by the Port A read as an example. The pad leaves PortB_Gain at some step above 1, and the power cycle puts the instrument back to its own step. The Port A read then has to bring the instrument up to date, although it has no use for the Port B gain itself. The comparison at the end of the test sees a disagreement if that gain was not told again. Today no row in this group poses that question, because its Port B reads are followed by Port B reads.

The reverse order, Port A first and the ranged Port B read after the power cycle, checks that ranging starts from a told state and that the ratio is still right. I also add one row that reads Port A at 45 MHz before the power cycle and Port B at the default 10 MHz after it. Here the program last used another multiplier pair than the one the instrument comes up with, and the next read belongs to both another port and another frequency. I keep Port B at 10 MHz because its calibration covers only the lower range, and an exported Port B read outside it would be refused.

The existing row names stay as they are, since the test names are built from them, and the new names differ from them and from each other. The same-port export rows keep the plain reads they have now, so their meaning does not shift. The comment about the multiplier pair moves with the 45 MHz read it explains, and the opening comment gains a sentence on paths of one port followed by paths of the other.

What these cases should pin down is narrow: after a power cycle, whichever port measures next, the program and the instrument agree, and a scan that is supposed to measure really did. I leave out resets in an instant and power cycles at a dialog. Those ask whether the program notices the reset at all, which is a different question from what it tells the instrument once it has noticed.

@@ -4,7 +4,8 @@
 // instrument switched off and on: averaging and the ADC scale that follows
 // it, amplitude, gain steps and sensitivities, relays, DDS outputs,
 // oscillator, auto power-down and the link's speed; and no reading taken
-// before the instrument was told all of it.
+// before the instrument was told all of it. Scans and exported reads of one
+// port are also followed, across a power cycle, by those of the other.
 #include <string>
 
 #include "scan/told_state_sim.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kTdrMode = ToldStateSim::kTdrMode;
+
+using RowRun = decltype(Row::run);
+
+// One path, the instrument switched off and on, then the same path or another.
+RowRun AcrossPowerCycle(const RowRun& before, const RowRun& after) {
+  return [before, after](ToldStateSim& t) {
+    before(t);
+    t.PowerCycle();
+    after(t);
+  };
+}
+
+// A scan that must store its own points: the flag is cleared first, or an
+// earlier scan's could answer for this one.
+void StoredScanA(ToldStateSim& t) {
+  scana_ok = 0;
+  t.ScanA();
+  EXPECT_EQ(scana_ok, 1) << "the Port A scan stored";
+}
+void StoredScanB(ToldStateSim& t) {
+  scanb_ok = 0;
+  t.ScanB();
+  EXPECT_EQ(scanb_ok, 1) << "the Port B scan stored";
+}
+
+// Reads through the exported functions.
+void ExportA(ToldStateSim& t) { t.ExportRead(false); }
+// Another multiplier pair than the one the instrument comes up with.
+void ExportAHigh(ToldStateSim& t) { t.ExportRead(false, 45); }
+void ExportB(ToldStateSim& t) { t.ExportRead(true); }
+// Through a pad that leaves the gain ranged above step 1.
+void ExportBRanged(ToldStateSim& t) {
+  t.Simulator().SetDutB("atten:db=40");
+  t.ExportReadB(0.01);
+  EXPECT_GT(PortB_Gain, 1) << "ranged above step 1";
+}
 
 // The user's averaging and smoothing before TDR mode, which any way out of
 // TDR mode gives back.
@@ -30,34 +67,20 @@
 }
 
 const Row kRows[] = {
-    {"power cycle, Scan A",
-     [](ToldStateSim& t) {
-       t.ScanA();
-       t.PowerCycle();
-       t.ScanA();
-     }},
-    {"power cycle, Scan B",
-     [](ToldStateSim& t) {
-       t.ScanB();
-       t.PowerCycle();
-       t.ScanB();
-     }},
+    {"power cycle, Scan A", AcrossPowerCycle(StoredScanA, StoredScanA)},
+    {"power cycle, Scan B", AcrossPowerCycle(StoredScanB, StoredScanB)},
+    {"Scan A, power cycle, Scan B", AcrossPowerCycle(StoredScanA, StoredScanB)},
+    {"Scan B, power cycle, Scan A", AcrossPowerCycle(StoredScanB, StoredScanA)},
     {"Point Data", [](ToldStateSim& t) { t.PointData("none", 0); }},
     {"PORT B CAL", [](ToldStateSim& t) { t.PortBCal(); }},
     {"mailbox Port A request", [](ToldStateSim& t) { t.Mailbox("0"); }},
     {"mailbox Port B request", [](ToldStateSim& t) { t.Mailbox("1"); }},
-    {"power cycle, export Port A read",
-     [](ToldStateSim& t) {
-       t.ExportRead(false);
-       t.PowerCycle();
-       t.ExportRead(false);
-     }},
-    {"power cycle, export Port B read",
-     [](ToldStateSim& t) {
-       t.ExportRead(true);
-       t.PowerCycle();
-       t.ExportRead(true);
-     }},
+    {"power cycle, export Port A read", AcrossPowerCycle(ExportA, ExportA)},
+    {"power cycle, export Port B read", AcrossPowerCycle(ExportB, ExportB)},
+    {"export Port A read, power cycle, export Port B read",
+     AcrossPowerCycle(ExportA, ExportBRanged)},
+    {"export Port B read, power cycle, export Port A read",
+     AcrossPowerCycle(ExportBRanged, ExportA)},
     {"export Port B reads back to back and across a power cycle",
      [](ToldStateSim& t) {
        // Each read ranges from gain step 1: through the through the
@@ -74,13 +97,9 @@
          t.ExportReadB(ratio);
        }
      }},
-    {"export Port A reads above 40 MHz",
-     [](ToldStateSim& t) {
-       // Another multiplier pair than the one the instrument comes up with.
-       t.ExportRead(false, 45);
-       t.PowerCycle();
-       t.ExportRead(false, 45);
-     }},
+    {"export Port A reads above 40 MHz", AcrossPowerCycle(ExportAHigh, ExportAHigh)},
+    {"export Port A read above 40 MHz, power cycle, export Port B read",
+     AcrossPowerCycle(ExportAHigh, ExportB)},
     {"Scan A above 40 MHz",
      [](ToldStateSim& t) {
        t.CalibrateA(41, 46, 0.5);
@@ -99,8 +118,7 @@
        t.ScanA();
        t.PowerCycle();
        testhook::AnswerAlways(" Hardware Reset", kIdIgnore);
-       t.ScanA();
-       EXPECT_EQ(scana_ok, 1);
+       StoredScanA(t);
        EXPECT_EQ(vna_status, 0);
      },
      [] {
